When a case in the table-driven spline and nearest-neighbour tests fails, the message names the case and shows the resulting and expected pixels. It leaves out the source pixels and the sizes. Failures in both tables should state these too, so they can be understood without looking up the table entry.

Both loops run a list of cases through one scaler and attach only c.what to their two checks. When the pixel comparison fails, googletest prints the resulting list, the expected list and that short description. The input is missing, although a scaling result can hardly be judged without it. When the scaler returns false, the report has even less: the call, the value false and the description. In both situations the reader has to find the table entry to learn what was scaled to what.

I want the description, the sizes and the source values to accompany both checks of a case. Extending the text after each check would mean writing the same long expression twice per loop. A SCOPED_TRACE at the top of the loop body states it once and covers any failure until the iteration ends. The description moves into the trace, so the separate c.what on each check becomes redundant. The source list goes through testing::PrintToString, which formats it as googletest formats the two lists being compared, so all three read alike.

The spline row {"same width copied", {3, 250, 9}, 3, {3, 250, 9}} shows the difference. If it failed today, the added text would be just "same width copied". With the trace it is "same width copied: 8-bit row of 3 to 3 pixels, source { 3, 250, 9 }". For "one pixel stretched" the trace ends in "8-bit row of 1 to 4 pixels, source { 200 }". The nearest-neighbour cases vary in height and depth as well, so their text also gives both dimensions and the bits per pixel.

One detail needs care. NearestCase holds bpp in a uint8_t, which a stream writes as a character, so a depth of 8 would come out as a backspace. Converting it to int prints the number. The 16-bit sizes print as numbers already. What the tests accept does not change: the same calls are made and compared with the same expected values, and a passing run prints nothing new.

@@ -82,10 +82,13 @@
         {"same width copied", {3, 250, 9}, 3, {3, 250, 9}},
     };
     for (const SplineRow& c : cases) {
+        // Goes with any failure of this row, which by itself shows only the result.
+        SCOPED_TRACE(testing::Message() << c.what << ": 8-bit row of " << c.source.size() << " to " << c.width
+                                        << " pixels, source " << testing::PrintToString(c.source));
         Bitmap source = filled(uint16_t(c.source.size()), 1, 8, c.source);
         Bitmap target = make(c.width, 1, 8);
-        EXPECT_TRUE(ksspline(source.get(), target.get())) << c.what;
-        EXPECT_EQ(pixels(target.get()), c.expected) << c.what;
+        EXPECT_TRUE(ksspline(source.get(), target.get()));
+        EXPECT_EQ(pixels(target.get()), c.expected);
     }
 }
 
@@ -235,10 +238,15 @@
          {1, 1, 2, 1, 1, 2, 3, 3, 4}},
     };
     for (const NearestCase& c : cases) {
+        // Goes with any failure of this case, which by itself shows only the result. The depth is
+        // converted because a uint8_t would be written as a character.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << "x" << c.height << " to " << c.twidth
+                                        << "x" << c.theight << " at " << int(c.bpp)
+                                        << " bits per pixel, source " << testing::PrintToString(c.source));
         Bitmap source = filled(c.width, c.height, c.bpp, c.source);
         Bitmap target = make(c.twidth, c.theight, c.bpp);
-        EXPECT_TRUE(ksscaleimage(source.get(), target.get())) << c.what;
-        EXPECT_EQ(pixels(target.get()), c.expected) << c.what;
+        EXPECT_TRUE(ksscaleimage(source.get(), target.get()));
+        EXPECT_EQ(pixels(target.get()), c.expected);
     }
 }
 
